The funnel tests lean on one scenario: both use the same three players, and each player's events reach the store as one batch. A regression in how the funnels treat other play could therefore pass unnoticed. Please cover an odd number of completing players, a player who goes back to a lower level before moving on to a higher one, and a player whose sitting is spread over two uploads with a repeated upload and a collector restart between them. Also check that `quillmere-levels stats` prints its rows in level order. Designers judge level difficulty by these numbers. The existing checks must stay.

The comment above `Player` says it plainly: both tests use the same three players, so their expected numbers must change together. That is handy for comparing the computed funnels with the printed table, but it also means that everything the suite knows about funnels comes from one script. A mistake that happens to give the right numbers for those three players goes unnoticed.

The median is the clearest example. The comment in the stats test says that 2 of 3 players completed level 1 and that the median is 75 s. With two completing players, the median is the halfway point between two times, which is also their mean. Code that took the mean, or that averaged two middle values for every count, would still give 75. An odd count of uneven times separates these cases.

I use three players who take 200, 30 and 50 s, stored in that order. Sorted, the times are 30, 50 and 200, so the median is 50. The mean would be about 93 s, and taking the middle entry without sorting would give 30. Each plausible mistake therefore yields a different number, and `EXPECT_DOUBLE_EQ(one.medianSeconds, 50)` pins the right one.

The second gap is completion. The game sends no event for a finished level, so the funnels count a level as completed by a player who afterwards starts a higher one. A player who plays level 2, then returns to level 1, has started another level but not a higher one, so level 2 must still show 0 completions. Once the same player starts level 3, both lower levels count as completed.

The test for this has to look at the funnels twice, before and after the start of level 3. I want the same player to go on from where they were, with the same clock, rather than a second player with a copied history. The times are then simple to state: 20 s on level 2 and 15 s on level 1, because each level has one sitting that ends with its found word.

`StoreIn` stands in the way of that. At present it puts the whole `events` list into a batch and leaves the list as it was. If a script calls it, continues and calls it again under a new id, the earlier events go into the store a second time. For a player who starts level 1, gets an invalid word after 40 s, finds a word 20 s later and starts level 2, the store would then hold two first starts of level 1 and two invalid words, where the player made one of each.

So `StoreIn` clears `events` after the batch is taken. The first call then stores the start and the invalid word, and the second stores only the found word and the start of level 2. The clock `now` is not touched, so the second part continues at the right time. A script that calls `StoreIn` once gets the same batch as before. I considered leaving `StoreIn` alone and building the second `Collector::Batch` by hand in the tests, but that would repeat the install and client fields in each of them for no gain.

The same split covers the third gap. An upload can end in the middle of a sitting, and the funnels should join the parts: 40 s in the first batch and 20 s in the second make one sitting of 60 s. The collector also recognises a batch id that it stored before and answers `Duplicate`, which is what happens when a sender repeats an upload. Today `StoreIn` always asserts `Stored`, so no script can express that. An `expected` parameter that defaults to `Stored` solves this without changing the calls that exist.

For the repeat I copy the player before storing, since storing empties the list. The copy sends the same events under `batch1` and expects `Duplicate`. Then the collector restarts on the same file, and the player finishes the level through the reopened store. I call `collector.Store()` afresh each time, because `Restart` replaces the store object and a kept reference would dangle. The funnels should show 1 start and 1 invalid word. If the repeat were counted, both would be 2, and if the sitting were cut at the batch boundary, the median would fall short of 60.

The last gap is the printed table. The first stats test looks for the row of level 1, which says nothing about where the rows of other levels stand. In the new case the first player plays level 8 and the second plays level 7, so rows in order of first appearance would come out as 8 before 7. The test finds both rows and requires 7 to come first. I compare positions instead of expecting the two rows as one string, because only the rows themselves and their order matter here.

I keep the figures in those rows to the same number of digits as in the row already checked, so the expected strings rest on column spacing that is known to hold. Level 7 has two players, of whom one completes it after 130 s, which gives 50% and 2:10. Level 8 also has two players, because the second player starts it after level 7, and the first player's 90 s print as 1:30. Each level has one invalid word, one hint and one pick.

Two tests now run the tool, so the `popen` code moves into a `RunStats` function. It returns `void` and fills a string passed by reference, because `ASSERT_TRUE(pipe)` contains a bare `return` and does not compile in a function that returns a value. Returning the string would mean weakening that assertion. The check on the exit status moves along with it, so it holds for both tests. If the pipe cannot be opened, the calling test continues with an empty string and its searches fail as well, so the failure cannot be missed.

Most of the new scripts contain the same three steps: start a level, wait, find a word. A small `Play` method expresses them and keeps the intended seconds visible beside the level number. The comment above `Player` also has to change, because a script may now be stored in several batches and only two of the tests share the three players. The expectations follow from the documented rules for completion, time and duplicate batches, so the program itself should need no change.

@@ -14,10 +14,10 @@
 using nlohmann::json;
 
 // Scripts what a player does as a chain of calls: each event is stamped with the player's own
-// clock, which moves only when the script waits. The finished list goes into the store as one
-// batch, bypassing HTTP, and the funnels are then computed from the store or printed by the
-// command-line tool. Both tests use the same three players, so their expected numbers must change
-// together.
+// clock, which moves only when the script waits. The list goes into the store in one batch, or in
+// several when a test stores it part by part, bypassing HTTP, and the funnels are then computed
+// from the store or printed by the command-line tool. Two tests share the players of
+// StoreThreePlayers, so their expected numbers must change together.
 struct Player {
   std::string install;
   std::int64_t now = 1700000000000;
@@ -39,6 +39,8 @@
     return *this;
   }
   Player& Start(int level) { return Send("startLevel", {{"lvl", level}}); }
+  // One sitting: starts the level and finds a word on it after that many seconds.
+  Player& Play(int level, double seconds) { return Start(level).Wait(seconds).Word(level, "Found"); }
   Player& Word(int level, const std::string& result) {
     return Send("wordSelected", {{"word", "X"}, {"searchResult", result}, {"failCount", 0}, {"levelNumber", level}});
   }
@@ -49,10 +51,13 @@
     return Send("guiInteraction", {{"guiLocation", "LevelComplete"}, {"guiName", "playNextButton"}, {"guiParam", ""}});
   }
 
-  // Each player needs a batch id of their own, since a repeated id would not come back as Stored.
-  void StoreIn(Collector::EventStore& store, const std::string& batchId) {
+  // Stores what the player did since the last call, so a script can go on in a further batch. Each
+  // batch needs an id of its own, since a repeated id comes back as Duplicate.
+  void StoreIn(Collector::EventStore& store, const std::string& batchId,
+               Collector::StoreOutcome expected = Collector::StoreOutcome::Stored) {
     Collector::Batch batch{batchId, install, "0.1.0", events};
-    ASSERT_EQ(store.Store(batch), Collector::StoreOutcome::Stored);
+    ASSERT_EQ(store.Store(batch), expected);
+    events.clear();
   }
 };
 
@@ -114,17 +119,65 @@
   EXPECT_EQ(two.completed, 0) << "nobody was seen leaving level 2 for a higher one";
 }
 
-TEST(Funnels, StatsPrintsThemForADatabaseFile) {
-  QuillTest::RunningCollector collector;
-  StoreThreePlayers(collector.Store());
-  std::string command = std::string(QUILL_BINARY_DIR) + "/quillmere-levels stats " + collector.DbPath();
+// The times are uneven and not stored in order, so neither their mean nor the second one is 50.
+TEST(Funnels, TakeTheMiddleTimeOfAnOddNumberOfPlayers) {
+  QuillTest::RunningCollector collector;
+  Player a{"a1"}, b{"b2"}, c{"c3"};
+  a.Play(1, 200).Start(2).StoreIn(collector.Store(), "batcha");
+  b.Play(1, 30).Start(2).StoreIn(collector.Store(), "batchb");
+  c.Play(1, 50).Start(2).StoreIn(collector.Store(), "batchc");
+  const auto one = Collector::ComputeFunnels(collector.Store()).levels.at(1);
+  EXPECT_EQ(one.completed, 3);
+  EXPECT_DOUBLE_EQ(one.medianSeconds, 50);
+}
+
+TEST(Funnels, CompleteALevelOnlyByALaterStartOfAHigherOne) {
+  QuillTest::RunningCollector collector;
+  Player a{"a1"};
+  a.Play(2, 20).Play(1, 15).StoreIn(collector.Store(), "batch1");
+  EXPECT_EQ(Collector::ComputeFunnels(collector.Store()).levels.at(2).completed, 0) << "level 1 is a lower one";
+  a.Start(3).StoreIn(collector.Store(), "batch2");
+  Collector::Funnels funnels = Collector::ComputeFunnels(collector.Store());
+  EXPECT_EQ(funnels.levels.at(1).completed, 1);
+  EXPECT_DOUBLE_EQ(funnels.levels.at(1).medianSeconds, 15);
+  EXPECT_EQ(funnels.levels.at(2).completed, 1);
+  EXPECT_DOUBLE_EQ(funnels.levels.at(2).medianSeconds, 20);
+}
+
+// The first batch ends in the middle of a sitting and is sent twice.
+TEST(Funnels, JoinASittingSplitOverBatchesAndIgnoreARepeatedOne) {
+  QuillTest::RunningCollector collector;
+  Player a{"a1"};
+  a.Start(1).Wait(40).Word(1, "Invalid");
+  Player again = a;
+  a.StoreIn(collector.Store(), "batch1");
+  again.StoreIn(collector.Store(), "batch1", Collector::StoreOutcome::Duplicate);
+  collector.Restart();
+  a.Wait(20).Word(1, "Found").Start(2).StoreIn(collector.Store(), "batch2");
+  const auto one = Collector::ComputeFunnels(collector.Store()).levels.at(1);
+  EXPECT_EQ(one.players, 1);
+  EXPECT_EQ(one.starts, 1);
+  EXPECT_EQ(one.completed, 1);
+  EXPECT_EQ(one.invalidWords, 1);
+  EXPECT_DOUBLE_EQ(one.medianSeconds, 60) << "40 s in the first batch and 20 s in the second";
+}
+
+// Appends to `out` what the command-line tool prints for the database; void, as ASSERT_TRUE needs.
+void RunStats(const std::string& dbPath, std::string& out) {
+  std::string command = std::string(QUILL_BINARY_DIR) + "/quillmere-levels stats " + dbPath;
   std::FILE* pipe = popen(command.c_str(), "r");
   ASSERT_TRUE(pipe);
-  std::string out;
   char buffer[512];
   while (std::fgets(buffer, sizeof buffer, pipe)) out += buffer;
   // pclose returns the wait status, and 0 means that the tool exited normally with code 0.
   EXPECT_EQ(pclose(pipe), 0) << out;
+}
+
+TEST(Funnels, StatsPrintsThemForADatabaseFile) {
+  QuillTest::RunningCollector collector;
+  StoreThreePlayers(collector.Store());
+  std::string out;
+  RunStats(collector.DbPath(), out);
   EXPECT_NE(out.find("3 players, "), std::string::npos) << out;
   // The row is compared with its column spacing. 2 of 3 players completed the level, hence 67%,
   // and the median of 75 s prints as 1:15.
@@ -133,4 +186,22 @@
       << out;
 }
 
+// The first player plays level 8 and the second level 7, so the events name the levels out of order.
+TEST(Funnels, StatsPrintsTheRowsInLevelOrder) {
+  QuillTest::RunningCollector collector;
+  Player a{"a1"}, b{"b2"}, c{"c3"};
+  a.Start(8).Word(8, "Invalid").Utility(8, "Hint").Utility(8, "Pick").Wait(90).Word(8, "Found").Start(9);
+  a.StoreIn(collector.Store(), "batcha");
+  b.Start(7).Word(7, "Invalid").Utility(7, "Hint").Utility(7, "Pick").Wait(130).Word(7, "Found").Start(8);
+  b.StoreIn(collector.Store(), "batchb");
+  c.Start(7).StoreIn(collector.Store(), "batchc");
+  std::string out;
+  RunStats(collector.DbPath(), out);
+  auto seven = out.find("    7        2       2          1   50%              1      1      1         2:10\n");
+  auto eight = out.find("    8        2       2          1   50%              1      1      1         1:30\n");
+  ASSERT_NE(seven, std::string::npos) << out;
+  ASSERT_NE(eight, std::string::npos) << out;
+  EXPECT_LT(seven, eight) << out;
+}
+
 }  // namespace
